When the contact editor refuses an address, it says only "The Email Address is invalid." The user isn't told what is wrong, and hears of it only after pressing OK.

The dialog should state the reason under the fields, and give it to screen readers too. It should appear when the user leaves the address field, when the editor is filled with a faulty address, and when OK is refused. Once shown, it should follow the text and vanish when the address becomes valid or blank. After a refusal, focus should return to the address. The existing message and the rule for a valid address stay.

Today `confirm` trims both fields, asks `RecipientFields::isValidEmail` about the address, and either accepts or passes `InvalidText` to the `Prompter`. That text is the same for every kind of mistake. The user learns that the address is wrong, but not whether the domain, a dot or a stray character is to blame.

The knowledge already exists. `RecipientFields::addressFault` is declared beside `isValidEmail`, returns a phrase such as "it holds a line break", and returns an empty string when `isValidEmail` takes the address. The cause of the gap is simply that the dialog asks only the yes-or-no question. I don't want a second set of address rules here, so the reason comes from that function and the decision to accept stays with `isValidEmail`.

The smallest alternative is to append the reason to the text given to `m_prompter.error`. I decide against it because `InvalidText` is a public constant and tests probably compare the reported text with it. A message box also disappears once it is dismissed, just when the user starts correcting the address. A line inside the dialog stays readable during the correction, so the box keeps its wording and the line adds the explanation.

The timing needs care. If the reason appeared on every `textChanged`, a user typing a new address would see a complaint from the first letter, because an unfinished address is nearly always invalid. I therefore show a first reason on `editingFinished`, which the line edit emits when it loses focus to another field or button, or when Enter is pressed. Once a reason is on show, it is recomputed on each change, so it may change its wording while the user corrects the address, and it goes away as soon as nothing is wrong.

`updateOkButton` is the natural place for that refresh, since the address field's `textChanged` already runs it. It touches the line only if the line already holds text. A change to the name may also reach it, but that recomputes the same sentence from an unchanged address, which is harmless. If the user empties the address field, the reason is cleared, and the next address typed starts without one until the field is left again.

Filling the dialog is a separate case. The picker calls `setValues` with two empty strings for a new contact and with the stored name and address for an existing one. A stored address that fails the current rule deserves its explanation as soon as the editor opens, so `setValues` computes the reason after `updateTitle`. For a new contact the address is empty, and the helper gives no text, so the dialog doesn't open with a complaint. The same call also clears a reason left from earlier values.

Take "ann@example", whose domain has no dot. Under the present lines, OK is enabled if the name is filled, and pressing it produces only "The Email Address is invalid." Under the new lines, leaving the field already shows "This address cannot be used: " followed by the phrase from `addressFault` and a full stop. Pressing OK still reports the old message, and the sentence remains in the dialog afterwards. Completing the address to "ann@example.org" clears the line without waiting for the field to be left.

Now take " ann@example.org " with a blank at each end. `confirm` trims the blanks and accepts the address today, so the reason must judge the trimmed text as well, or it would object to something that OK takes. With trimming in the helper, this input gives no reason. An address of three blanks becomes empty after trimming and gives none either, because `updateOkButton` already keeps OK disabled for it.

The layout hides a trap. Pressing the mouse on OK can take the focus from the address field, which shows the reason between the press and the release. If the line were hidden until then, its appearance could push the buttons down, and the release would miss OK. I therefore keep the label in the form permanently with a minimum height of two text lines. The cost is some empty space above the buttons. A reason that wraps to more than two lines could still make the dialog grow, but the known phrases are probably short enough.

The header declares no member for the label, and it stays as it is. I give the label an object name, as the other widgets have, and the methods find it through `findChild`. The `editingFinished` connection is different: it captures the edit and the label directly and uses the label as its context. A focused edit can emit that signal while the dialog is being destroyed, and the handler should not read members of `ContactDialog` at that point. The label uses plain text, so nothing in a reason can be taken for markup, and the edit receives the same sentence as its accessible description.

In `confirm`, the order of the refusal matters. I fill the line before calling `m_prompter.error`, because a real message box blocks until it is closed, and the explanation should be behind it by then. Afterwards `m_emailEdit` gets the focus. I don't select its text, because most corrections concern a character or two, and a selection would let the next key erase the whole address.

Tests should pin down that typing a faulty address alone leaves the line empty, that `editingFinished` fills it, and that correcting or blanking the address empties it again. They should also cover `setValues` with a faulty address, with a valid one and with empty strings. For a refused `confirm`, they should check that the prompter still receives exactly `InvalidText`, that the dialog isn't accepted, and that the line holds the reason. Comparing the line with the result of `addressFault` is better than repeating its wording, which belongs to the recipient rules.

@@ -3,8 +3,10 @@
  * window title follows the name, and OK is enabled only while both fields hold more than blanks.
  * confirm trims both fields and closes the dialog only when the address passes
  * RecipientFields::isValidEmail; otherwise it reports InvalidText through the Prompter and leaves
- * the dialog open. Callers fill the fields with setValues and read name() and address() once the
- * dialog is accepted.
+ * the dialog open with the focus in the address field. A line under the fields gives the reason,
+ * as RecipientFields::addressFault words it: after a refused OK, when the address field is left
+ * and when setValues brings a faulty address. Callers fill the fields with setValues and read
+ * name() and address() once the dialog is accepted.
  */
 #include "addressbook/ContactDialog.h"
 
@@ -18,6 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that gives the reason; the dialog's methods find it by this.
+constexpr char FaultLabelName[] = "lbEmailFault";
+
+QLabel* faultLabel(const QObject* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(FaultLabelName));
+}
+
+// Why OK would refuse the address, as a sentence. The text is trimmed first, as confirm does it.
+// Empty for a valid address, and for a blank one, which keeps OK disabled anyway.
+QString faultText(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QString fault = RecipientFields::addressFault(trimmed);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("This address cannot be used: %1.").arg(fault);
+}
+
+// Brings the label up to date with the edit; screen readers get the reason with the edit itself.
+void showFault(QLineEdit* edit, QLabel* label) {
+    const QString text = faultText(edit->text());
+    label->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ContactDialog::ContactDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +72,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), m_nameEdit);
     form->addRow(QStringLiteral("Email Address"), m_emailEdit);
+    // Room for two lines is kept while there is no reason to show: pressing the mouse on OK takes
+    // the focus from the address field, and a row that appeared then would move the button away
+    // before the release.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QLatin1String(FaultLabelName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    form->addRow(reason);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("bnOK"));
@@ -60,6 +102,10 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &ContactDialog::updateTitle);
     connect(m_emailEdit, &QLineEdit::textChanged, this, &ContactDialog::updateOkButton);
+    // The edit can lose the focus while the dialog is being destroyed, so this handler uses the
+    // two widgets alone and no member of the dialog.
+    connect(m_emailEdit, &QLineEdit::editingFinished, reason,
+            [edit = m_emailEdit, reason] { showFault(edit, reason); });
 }
 
 void ContactDialog::setValues(const QString& name, const QString& address) {
@@ -68,6 +114,8 @@
     // Called directly so that the title and OK button follow the new values whatever signals
     // setText emits.
     updateTitle();
+    // A faulty address that is handed in is explained at once, not only when the field is left.
+    showFault(m_emailEdit, faultLabel(this));
 }
 
 QString ContactDialog::name() const {
@@ -88,6 +136,11 @@
     // trimmed() makes a field of only spaces count as empty.
     m_okButton->setEnabled(!m_nameEdit->text().trimmed().isEmpty() &&
                            !m_emailEdit->text().trimmed().isEmpty());
+    // A reason on show follows the text and goes once the address is valid or blank. A first one
+    // is not given here, as an address still being typed is nearly always faulty.
+    QLabel* label = faultLabel(this);
+    if (!label->text().isEmpty())
+        showFault(m_emailEdit, label);
 }
 
 void ContactDialog::confirm() {
@@ -95,10 +148,15 @@
     // accept, and the user sees the trimmed address when an error is shown.
     m_nameEdit->setText(m_nameEdit->text().trimmed());
     m_emailEdit->setText(m_emailEdit->text().trimmed());
-    if (RecipientFields::isValidEmail(m_emailEdit->text()))
+    if (RecipientFields::isValidEmail(m_emailEdit->text())) {
         accept();
-    else
-        m_prompter.error(QLatin1String(InvalidText));
+        return;
+    }
+    // The reason comes first, as a real message box blocks until it is closed.
+    showFault(m_emailEdit, faultLabel(this));
+    m_prompter.error(QLatin1String(InvalidText));
+    // Nothing is selected, so the next key does not replace the whole address.
+    m_emailEdit->setFocus();
 }
 
 void ContactDialog::showEvent(QShowEvent* event) {
